The question list of the test window can mislead the examiner when the run's state is unusual. A type colour almost as dark as the black rows makes an entry invisible, and an entry with a blank sign cannot be recognised. A selection outside the entries leaves the earlier question highlighted and its text on screen. Nearly invisible type colours should become readable in the list, the question text and the chart's type-coloured labels. A blank sign should show "#" and the question number. An invalid selection should show no question, and the run focusing the list in the active window should not pick one.

The question list is what the examiner relies on to know which question comes next, so it has to be readable and it has to agree with the run. The present code handles ordinary states well. In three unusual ones it shows something that is either invisible or out of date, and none of them produces an error. The examiner would simply see a wrong picture.

The first case is colour. Each row takes its foreground straight from `toColour(e.colour)` and its background from `Qt::black`. Nothing compares the two. The settings accept sixteen colour names, and BLACK and NAVY are among them, so a type colour can be black on black. Such a row is present and selectable, but neither its sign nor its count can be seen.

The second case is the sign. The row text is the sign padded to four characters, a space and the presentation count, and the count is itself a blank while it is 0. If the sign is empty and the question has not been asked, the text is six spaces. Several such rows cannot be told apart, whatever their colour.

The third case is the selection. `setCurrentRow` is called only when `state.selected` lies inside the list, and the two text lines are rewritten only under a matching condition. For any other position, the current row survives if the entry count is unchanged, and `line1_` and `line2_` keep the previous question in any case. The comment there describes this behaviour, but it means that the window displays a question which the run has not selected.

For the colours I want a single rule that compares the brightness of the text with that of its background. A weighted sum of the three components, with 299, 587 and 114 out of 1000, is enough for this and stays in integers. If the difference is at least 24, the colour is returned untouched. Otherwise it is mixed with white on a dark background, or with black on a light one, until the difference is roughly 96. Using two numbers matters: raising black only to the limit of 24 would give a grey that is still very hard to read.

With `Rgb{0, 0, 0}` the present row is drawn in `#000000` on black. Under the new rule the text brightness is 0, the target is 96, and the result is `#606060`. With `Rgb{0, 0, 128}` the brightness is 14, so the colour moves 82/241 of the way to white and becomes 86, 86, 171, which still looks blue. Pure blue, 0, 0, 255, has brightness 29 and keeps its value, as do the brighter colours such as red and yellow.

A simpler choice would be to replace exact black with white. I reject it because navy would stay almost invisible, and because white is itself one of the type colours, so two types could look the same. Changing the row background instead would break the selection frame, since the style sheet hides that frame by drawing a black border on black rows.

The text lines already use the same colour as the selected row, and I keep them matched by giving both the adjusted value. Where those labels get their background is decided elsewhere, probably also dark. If it turned out to be light, the mixed grey would still be legible on it.

The type colour also reaches the chart through `drawEvent`, which forwards the label as it is. An `EventLabel` with `typeColoured` set draws its text in `colour`, and the chart background is a setting of its own, so here the comparison uses `displaySettings_.background`. This is why the rule needs a direction for light backgrounds: white text on white goes from 255 down to 159. I adjust a copy, because the label arrives by const reference, and I leave labels without `typeColoured` alone because they are drawn white regardless of the field. That `display_` paints on this same background still has to be checked, but it is very probably built from those settings.

For a blank sign, the entry carries its own index in the question set, so "#" followed by that number identifies it without inventing anything. Question 7 with no sign and two presentations reads as five spaces and "2" today, and will read "#7   2". The name is padded to the same four characters, so the counts stay aligned. I test the trimmed sign, because a sign made only of spaces is just as invisible as an empty one.

For the selection, one lookup should decide both the current row and the text lines, so that the two cannot disagree. It returns the entry, or null when the position is negative or not below the number of entries. With null the current row is set to -1 and both lines become empty. As an example, take five entries with row 2 selected, followed by a state with `selected` equal to 5. Today row 2 stays highlighted and its text stays up; afterwards no row is current and the lines are blank. This happens while `filling_` is true, so clearing the row does not reach the run.

Having no current row brings up a detail of Qt. An item view that receives the focus without a current index may make its first item current, and that emits `currentRowChanged`. The window would then report a choice to the run that nobody made. In `focusQuestionList` I therefore hold `filling_` while the focus moves and set the row back to -1 afterwards. With a valid row the call remains a plain `setFocus`. If the window is inactive, Qt delivers the focus event only on activation, after this function has returned, so the protection applies to the active window.

None of this needs a new declaration in the class. The colour, row text and lookup functions depend only on their arguments and belong in the unnamed namespace next to `toColour`. Signatures stay as they are, and a state with visible colours, real signs and a valid selection gives the same row text, colours and lines as today. `std::abs` and `std::uint8_t` call for two standard headers.

A test should send a black, a navy and a red entry and check the foregrounds `#606060`, `#5656ab` and the unchanged red. It should check the row text for an empty sign with zero and with two presentations. It should also select a valid row, then send -1 and a position equal to the entry count, and expect `currentRow()` to be -1 with the run's own selection untouched. A final valid state should bring the row back, which shows that clearing is not permanent.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/texts/core.h"
 #include "core/texts/recording.h"
@@ -26,6 +28,53 @@
 // Converts a settings colour to an opaque QColor for the list entries and the text lines.
 QColor toColour(const core::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The rows of the question list are painted on this colour.
+constexpr core::Rgb kListBackground{0, 0, 0};
+
+// A text whose brightness differs from its background by less than this cannot be read.
+constexpr int kReadableDifference = 24;
+// The difference such a text is given instead. It is well above the limit, because a text right at
+// the limit is still hard to read.
+constexpr int kMixedDifference = 96;
+
+// The brightness of a colour as the eye weighs its components: 0 for black, 255 for white.
+int brightnessOf(const core::Rgb& rgb) {
+    return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
+
+// The colour to write with on `background`. A readable colour is returned unchanged. One too close
+// to the background is mixed with white on a dark background and with black on a light one, so it
+// keeps a trace of its hue. For example, black on black becomes the grey 96, 96, 96.
+core::Rgb readableOn(const core::Rgb& text, const core::Rgb& background) {
+    const int own = brightnessOf(text);
+    const int behind = brightnessOf(background);
+    if (std::abs(own - behind) >= kReadableDifference) return text;
+    const bool lighten = behind < 128;
+    const int end = lighten ? 255 : 0;
+    const int target = lighten ? behind + kMixedDifference : behind - kMixedDifference;
+    // `own` is near `behind`, so it never equals `end`, and the target lies between the two.
+    const auto mixed = [&](int component) {
+        return static_cast<std::uint8_t>(component + (end - component) * (target - own) / (end - own));
+    };
+    return core::Rgb{mixed(text.red), mixed(text.green), mixed(text.blue)};
+}
+
+// The text of one list row: the sign padded to four characters, then the presentation count.
+QString rowText(const QuestionEntry& e) {
+    // A blank sign would leave the row without a name, so the question's number stands in for it.
+    QString name = qs(e.sign);
+    if (name.trimmed().isEmpty()) name = QString("#%1").arg(e.question);
+    // A question with no presentations shows a blank in place of 0.
+    const QString count = e.presentations > 0 ? QString::number(e.presentations) : QString(" ");
+    return name.leftJustified(4) + " " + count;
+}
+
+// The entry the state selects, or null when the selected position lies outside the entries.
+const QuestionEntry* selectedEntry(const QuestionListState& state) {
+    if (state.selected < 0 || state.selected >= static_cast<int>(state.entries.size())) return nullptr;
+    return &state.entries[static_cast<std::size_t>(state.selected)];
 }
 
 }  // namespace
@@ -90,26 +139,30 @@
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
         const QuestionEntry& e = state.entries[i];
         QListWidgetItem* item = list_->item(static_cast<int>(i));
-        // A question with no presentations shows a blank in place of 0.
-        const QString count = e.presentations > 0 ? QString::number(e.presentations) : QString(" ");
-        item->setText(qs(e.sign).leftJustified(4) + " " + count);
-        item->setForeground(toColour(e.colour));
-        item->setBackground(Qt::black);
+        item->setText(rowText(e));
+        item->setForeground(toColour(readableOn(e.colour, kListBackground)));
+        item->setBackground(toColour(kListBackground));
     }
     // A black border on the black list hides the selection frame, while white shows it.
     list_->setStyleSheet(state.framed
                              ? "QListWidget::item:selected { border: 2px solid white; background: black; }"
                              : "QListWidget::item:selected { border: 2px solid black; background: black; }");
-    if (state.selected >= 0 && state.selected < list_->count()) list_->setCurrentRow(state.selected);
+    // When the selection is out of range, no row is current and the two text lines are empty.
+    // Otherwise the window would go on showing a question the run has not selected.
+    const QuestionEntry* selected = selectedEntry(state);
+    list_->setCurrentRow(selected ? state.selected : -1);
     list_->setEnabled(state.enabled);
-    // When the selection is out of range, the two text lines keep their previous text and colour.
-    if (state.selected >= 0 && state.selected < static_cast<int>(state.entries.size())) {
-        const QuestionEntry& e = state.entries[static_cast<std::size_t>(state.selected)];
-        const QString style = QString("color: %1;").arg(toColour(e.colour).name());
+    if (selected) {
+        // The text lines take the same colour as the selected row.
+        const QColor colour = toColour(readableOn(selected->colour, kListBackground));
+        const QString style = QString("color: %1;").arg(colour.name());
         line1_->setStyleSheet(style);
         line2_->setStyleSheet(style);
-        line1_->setText(qs(e.line1));
-        line2_->setText(qs(e.line2));
+        line1_->setText(qs(selected->line1));
+        line2_->setText(qs(selected->line2));
+    } else {
+        line1_->setText(QString());
+        line2_->setText(QString());
     }
     filling_ = false;
 }
@@ -125,7 +178,16 @@
 }
 
 void TfrmTest::focusQuestionList() {
+    if (list_->currentRow() >= 0) {
+        list_->setFocus();
+        return;
+    }
+    // A list without a current row may take its first one when it receives the focus. The examiner
+    // has not chosen that row, so filling_ keeps it from the run and the list returns to no row.
+    filling_ = true;
     list_->setFocus();
+    list_->setCurrentRow(-1);
+    filling_ = false;
 }
 
 std::vector<formats::ScreenEvent> TfrmTest::drawPeriod(const PeriodSample& sample) {
@@ -133,7 +195,11 @@
 }
 
 void TfrmTest::drawEvent(const EventLabel& label) {
-    display_->drawEvent(label);
+    // Only a type-coloured label is drawn in its own colour, which may be too close to the chart's
+    // background to be read.
+    EventLabel readable = label;
+    if (label.typeColoured) readable.colour = readableOn(label.colour, displaySettings_.background);
+    display_->drawEvent(readable);
 }
 
 std::vector<formats::ScreenEvent> TfrmTest::centreAllChannels() {
